A measurement records the system report once, before the mode runs, and its warnings are worked out from that report alone. If the frequency governor changes while the mode is running, for instance when a power profile switches during a long stress test, the result still describes the old governor and gives no hint of the change. When a mode that measures has finished and the governor then in force deserves the usual governor warning, the measurement should carry it. The recorded system report, the elapsed time and the plain system report mode should stay as they are.

`Measure` calls `machine.systemReport()` once, near its start, and stores the answer in `measurement.system`. At the end, `Warnings` receives that same stored report as its `system` input. The conditions and the new machine errors passed beside it describe what happened during the run, but the report describes only the moment before it. That is harmless for facts that cannot change under a running process, but the frequency governor is not one of them.

Take a stress test that starts with every CPU on "performance" and ends with them on "powersave" because a power profile switched in between. With the present lines, `Warnings` sees only "performance", so it probably has nothing to say about the governor, and the result looks as if it was taken under good conditions throughout. With a second reading at the end, `Warnings` also sees "powersave". If it objects to that governor, as it probably does, the measurement gains the warning that results name "governor".

The opposite example must keep its present outcome. If the run starts on "powersave" and ends on "performance", the first report already brings the governor's warning, and that warning still holds for part of the run. Replacing the first report with the later one would lose it. I therefore keep the warnings of the first report as the base and take from the later report only a governor warning that the base lacks. When both reports bring one, the first stays and no second line appears.

I don't want to decide in `Measure` which governors are bad. That judgement belongs to `Warnings`, and a second copy of it here could drift away from the first. Comparing the two reports' governor lists directly has a similar flaw: a difference alone is no reason to warn, since a change from a poor governor to a good one would count as much as the reverse. So I let `Warnings` judge both reports and look in its answers for `WarningCode::Governor`.

For the comparison to be fair, both calls should receive the same used CPUs, conditions, realtime refusal and new errors, and differ only in the report. A small lambda, `warningsUnder`, takes a report and fills in the rest, so the designated initializers are written once. The comment on the empty `realtime` moves into it with the line it explains. The second call also produces every other warning again, but only the governor's is taken from it, so busy CPUs or memory errors are not listed twice.

I considered merging the two reports into one before calling `Warnings`. A `FrequencyScaling` holds both a list of distinct governors and a governor for each CPU, so a merged report would have to join both consistently, and it would describe a system that never existed at any one moment. Judging each real report separately avoids that. The text of the warning also stays exactly as `Warnings` writes it: stored English sentences are translated by matching them to known templates, and a suffix of my own would probably break that match.

The stored `measurement.system` remains the report from before the run. A result can then show one governor in its system section and warn about another, which is right, because the two lines describe different moments. I say so in a comment at the first reading, so that nobody later takes the mismatch for a mistake. The added warning goes to the front of the list, since `WarningCode` names the governor first and `Warnings` probably follows that order.

Timing needs some care. `started` is deliberately taken after the first report so that reading it does not count as elapsed time, and the second reading deserves the same treatment. It therefore happens after `measurement.elapsed` is set. The cost is one more pass over small kernel files at the end of a measuring mode, outside anything that is timed. The plain system report has no run during which anything could change, so the second reading depends on `info.measures` and that mode still reads the system once.

A governor warning does not alter the score or the exit status, and it is not among the warnings that mark a score as disturbed, so the effect on callers is limited to one more entry in `warnings`. A machine whose `systemReport` gives the same answer every time gets the same list as before. If the later report has no frequency information at all, it should bring no governor warning, and the list again stays as it was.

A test can hand in a `Machine` whose `systemReport` returns one governor on its first call and another on its second. It should pin down that good then poor gives exactly one governor warning while `measurement.system` still holds the first governor, that poor then good keeps the first warning, and that poor twice does not double it. Counting the calls should show two for a measuring mode and one for the system report alone. A fake wall clock that advances inside `systemReport` can confirm that `elapsed` includes neither reading.

@@ -2,11 +2,13 @@
  * Runs one chosen mode from start to finish and gathers its result and surroundings into a single
  * record. Measure reads the host and system first, takes the machine-error counts on both sides of
  * the mode's run, has the result judged by the conditions and new errors, and works out the
- * warnings last. The result is a variant, so questions put to a Measurement are passed by visit to
- * whichever mode's result it holds.
+ * warnings last, reading the system once more for a governor that changed while the mode ran. The
+ * result is a variant, so questions put to a Measurement are passed by visit to whichever mode's
+ * result it holds.
  */
 #include "measure/measurement.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "bench/build_info.h"
@@ -26,6 +28,28 @@
     usedCpus = std::move(measured.usedCpus);
     warmup = measured.warmup;
     return ModeResult(std::in_place_type<typename Mode::Result>, std::move(measured.result));
+}
+
+// The frequency governor's warning among `warnings`; nothing where there is none.
+std::optional<Warning> GovernorWarning(const std::vector<Warning>& warnings) {
+    const auto found = std::ranges::find(warnings, WarningCode::Governor, &Warning::code);
+    if (found == warnings.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Adds to `warnings`, given for the system as it was before the mode ran, the governor's warning
+// where only `later`, given for the system after the run, has it. A governor warned of already
+// keeps its one warning, whatever it has changed to since.
+void IncludeLaterGovernor(std::vector<Warning>& warnings, const std::vector<Warning>& later) {
+    if (GovernorWarning(warnings)) {
+        return;
+    }
+    if (auto changed = GovernorWarning(later)) {
+        // In front, as WarningCode names the governor first.
+        warnings.insert(warnings.begin(), std::move(*changed));
+    }
 }
 
 }  // namespace
@@ -53,6 +77,8 @@
                     const Events& events) {
     Measurement measurement;
     measurement.host = machine.host(request.anonymous);
+    // The record keeps the system as it was before the run. A governor that changed meanwhile
+    // shows in the warnings alone, which may so name another than this report does.
     measurement.system = machine.systemReport();
     measurement.build = ThisBuild();
     // Taken after the system report is read, so that the elapsed time leaves that reading out.
@@ -89,14 +115,22 @@
         measurement.elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(machine.wallClock() - started);
     }
-    // An empty realtime compares unequal to false, so a mode that never asked for it brings no
-    // warning of a refusal.
-    measurement.warnings =
-        Warnings({.system = measurement.system,
-                  .usedCpus = usedCpus,
-                  .conditions = measurement.conditions ? &*measurement.conditions : nullptr,
-                  .realtimeRefused = measurement.realtime == false,
-                  .newErrors = newErrors});
+    // All inputs but the system report are the same for both reports, so that their warnings
+    // differ by the system alone.
+    const auto warningsUnder = [&](const sys::SystemReport& report) {
+        // An empty realtime compares unequal to false, so a mode that never asked for it brings
+        // no warning of a refusal.
+        return Warnings({.system = report,
+                         .usedCpus = usedCpus,
+                         .conditions = measurement.conditions ? &*measurement.conditions : nullptr,
+                         .realtimeRefused = measurement.realtime == false,
+                         .newErrors = newErrors});
+    };
+    measurement.warnings = warningsUnder(measurement.system);
+    if (info.measures) {
+        // Read again only once the elapsed time is taken, so that it leaves this reading out too.
+        IncludeLaterGovernor(measurement.warnings, warningsUnder(machine.systemReport()));
+    }
     return measurement;
 }
 
